While narrowing the fit band, the chosen points and the frequency their fit starts about travel as two separate variables that have to be kept in step by hand. Each load takes both, and accepting a new band means assigning both. A later change that updates one and forgets the other would compile and quietly start the reported fit about the wrong frequency. Please make a band one value that holds its points and its starting frequency, so that loading, accepting and falling back each deal with a single thing. Results, pass counts and the stopping rule must stay exactly as they are.

The accepted band in `NarrowToFitBand` currently lives in two locals: `band`, a `std::vector<int>` of indices into the sweep, and `band_start`, the frequency the fit of those points starts about. Neither is useful without the other. `LoadPoints` takes them as separate parameters, and it writes the frequency to `work.F0` and `results.FL[work.iport]` beside the points it copies. The type system does not say that the two belong together, so the code relies on every step remembering it.

The place where this matters most is the acceptance step after a successful trial fit. It moves `next` into `band` and then sets `band_start = fL` on its own line. If someone reorders or extends that step and loses the second assignment, the code still compiles. The final `LoadPoints` would then pair the new points with the previous band's starting frequency. The points and the counts would look right, and only the later fit would start from the wrong place. Nothing is wrong today, but the idiom makes that mistake easy.

I want a small struct, `Band`, with `points` and `F0`. `LoadPoints` then takes a `const Band&`, and acceptance becomes the single move `band = std::move(next)`. Falling back needs no extra care either: a trial that fails leaves `band` untouched, so its points and its frequency both survive. The name `F0` matches what `LoadPoints` assigns it to, which avoids a third name for the same quantity beside `band_start` and `fL`.

The starting band covers the whole sweep and starts about the value `work.F0` has at that moment. Today it is built inline from a sized vector, a `std::iota` call and a separate copy of `work.F0`. I put that into a helper, `WholeSweep`, which takes the sweep and the frequency and returns a complete `Band`. The copy of `work.F0` is still taken before the first `LoadPoints` and before any `FitPort`, which matters because the fits move `work.F0`. The frequency is passed by value, so later changes to the working data cannot reach the stored band.

I considered having `ChooseBand` return a `Band` as well. It does receive `fL`, but its job is to pick indices from frequencies, and its result is useful as a plain list. Wrapping its result where `next` is declared keeps the pairing in one visible expression, `Band next{ChooseBand(...), fL}`, and leaves the selection rule alone. I also considered storing the band's frequencies and values instead of indices, but that would make the comparison between passes heavier for no gain.

The comparison is the one trap. The loop stops when `next == band`, which today compares index vectors only. A defaulted equality on the new struct would compare `F0` too. Since `fL` can shift slightly between fits that select the same points, that would cause extra passes and could change the reported numbers. So I give `Band` no equality operator and write `next.points == band.points`, with a comment saying that a band is settled once its points repeat, even where `fL` still moves.

Take a sweep of 201 points from 900 to 1100 in steps of 1, with `work.F0` at 1010 on entry, and suppose the first fit gives `fL` = 1000 and `QL` = 100 with `bandwidths` = 2. The half width is 20, so the chosen indices are 80 to 120, which is 41 points. Under the present lines, a successful trial sets `band` to those 41 indices and then `band_start` to 1000. Under the new lines, one move leaves `band.points` with the same 41 indices and `band.F0` at 1000. If nothing changes after that, both versions finish with `results.N` = 41 and `work.F0` = 1000.

If that trial fit fails instead, the present code keeps `band` at 201 indices and `band_start` at 1010, and the last load restores both. The new code keeps one `Band` with those same two members and restores the same state. `result.passes` is 1 in both cases, because the counter goes up before the fit is tried. `result.narrowed` is false and `result.points` is 201.

Inside `LoadPoints` the indexing has to stay exact: the working arrays count from 1 and the band's indices from 0. For the narrowed band above, `k` = 0 still copies sweep index 80 into position 1. I read the index once into a local `i`, so the three copies plainly refer to the same point. An empty sweep gives an empty `points` vector, so the loop copies nothing and `results.N` is 0, as now.

The caller in the analysis code passes only the context and the requested bandwidths, so its call is unaffected. A test should pin down three things: an accepted band leaves its own points and its own starting frequency in the working data, a failed trial restores both from the band before it, and a pass that selects the same points ends the loop without adding to `passes`, even when `fL` has moved. All of them should hold before and after this change, since it only affects how the state is carried.

@@ -29,6 +29,19 @@
   std::vector<std::complex<double>> full;  // w in double precision
 };
 
+// Some of the sweep's points and the frequency their fit starts about. The
+// two are loaded, accepted and given up together.
+struct Band {
+  std::vector<int> points;  // indices into the sweep, in file order
+  double F0 = 0.0;
+};
+
+Band WholeSweep(const Sweep& sweep, double F0) {
+  Band band{std::vector<int>(sweep.f.size()), F0};
+  std::iota(band.points.begin(), band.points.end(), 0);
+  return band;
+}
+
 Sweep SaveSweep(const AnalysisResults& results, const AnalysisWork& work) {
   Sweep sweep;
   for (int i = 1; i <= results.N; ++i) {
@@ -39,19 +52,20 @@
   return sweep;
 }
 
-// Puts the chosen points into the working arrays and sets up a fresh fit
-// about F0.
-void LoadPoints(const Sweep& sweep, const std::vector<int>& chosen, double F0,
-                AnalysisResults& results, AnalysisWork& work) {
-  // The working arrays count from 1, the sweep and the chosen indices from 0.
-  results.N = static_cast<int>(chosen.size());
-  for (std::size_t k = 0; k < chosen.size(); ++k) {
-    work.F[k + 1] = sweep.f[chosen[k]];
-    results.W[k + 1] = sweep.w[chosen[k]];
-    work.full_values[k + 1] = sweep.full[chosen[k]];
+// Puts the band's points into the working arrays and sets up a fresh fit
+// about its F0.
+void LoadPoints(const Sweep& sweep, const Band& band, AnalysisResults& results,
+                AnalysisWork& work) {
+  // The working arrays count from 1, the sweep and the band's indices from 0.
+  results.N = static_cast<int>(band.points.size());
+  for (std::size_t k = 0; k < band.points.size(); ++k) {
+    const int i = band.points[k];
+    work.F[k + 1] = sweep.f[i];
+    results.W[k + 1] = sweep.w[i];
+    work.full_values[k + 1] = sweep.full[i];
   }
-  work.F0 = F0;
-  results.FL[work.iport] = static_cast<float>(F0);
+  work.F0 = band.F0;
+  results.FL[work.iport] = static_cast<float>(band.F0);
   // A finished fit leaves ITER at its last iteration; without this reset the next FitPort would
   // run only one.
   work.ITER = 1;
@@ -95,12 +109,10 @@
     const double f_mid = 0.5 * (sweep.f.front() + sweep.f.back());
     result.line_delay = EstimateDelay(sweep.f, sweep.full, f_mid, 0.5, 0.0).value_or(0.0);
   }
-  std::vector<int> band(sweep.f.size());
-  std::iota(band.begin(), band.end(), 0);
-  double band_start = work.F0;
-  result.points = static_cast<int>(band.size());
+  Band band = WholeSweep(sweep, work.F0);
+  result.points = static_cast<int>(band.points.size());
 
-  LoadPoints(sweep, band, band_start, results, work);
+  LoadPoints(sweep, band, results, work);
   bool fitted = FitPort(silent) == FitFailure::kNone;
   while (fitted && result.passes < kMaximumBandPasses) {
     // The last iteration does not move F0, so A and work.F0 still belong together here.
@@ -110,21 +122,21 @@
     const double QL = circle.LoadedQ();
     if (!std::isfinite(fL) || !std::isfinite(QL) || QL <= 0.0) break;
     // With fL = 1000, QL = 100 and bandwidths = 2 the half width is 20, which keeps 980 to 1020.
-    std::vector<int> next = ChooseBand(sweep.f, fL, bandwidths * fL / QL);
-    if (next == band) break;
-    LoadPoints(sweep, next, fL, results, work);
+    Band next{ChooseBand(sweep.f, fL, bandwidths * fL / QL), fL};
+    // A band is settled once its points repeat, even where fL still moves a little.
+    if (next.points == band.points) break;
+    LoadPoints(sweep, next, results, work);
     ++result.passes;
     fitted = FitPort(silent) == FitFailure::kNone;
     if (fitted) {
       // Only a band that was fitted replaces the previous one; a failed pass still counts in
       // passes.
       band = std::move(next);
-      band_start = fL;
     }
   }
-  LoadPoints(sweep, band, band_start, results, work);
-  result.narrowed = band.size() != sweep.f.size();
-  result.points = static_cast<int>(band.size());
+  LoadPoints(sweep, band, results, work);
+  result.narrowed = band.points.size() != sweep.f.size();
+  result.points = static_cast<int>(band.points.size());
   return result;
 }
 
